The quick order bar's month codes come in five shapes: 05, 605, 0105, 01605 and 012605. Today no single place says where the variety number, the year digit and the month stand in each. The positions follow from several length tests and pointer offsets, and the table search uses bare indexes of its own for the year and month. That makes the accepted shapes hard to check or extend safely. State the accepted shapes and digit positions openly in one place and have parsing and searching follow them. Every text must give the same result as it does now.

ParseQuickCode recognises five shapes of month code, but that list is never written down. I have to rebuild it from the conditions: `n == 2 || n == 3` handles the codes without a variety number, `n < 4 || n > 6` bounds those with one, `n == 6 ? text + 3 : text + 2` decides where the remainder starts, and `n != 4` decides whether a year digit is expected. The last two belong together, yet each is a separate test on the same length.

TakeMonth adds one more step. It receives a pointer that has already been moved, plus a `withYear` flag, and it advances the pointer again with `*p++` when there is a year. So the month's position in a six-character text is the sum of an offset of 3 chosen by the caller and an increment of 1 inside the helper. Nothing is wrong with the result, but adding or checking a shape means following that arithmetic across two functions. FindQuickContract then has the layout of the table's code as bare indexes 3, 4 and 5.

I want the shapes to be data. A small table, MONTH_FORMS, has one entry per text length, giving whether a variety number comes first, the position of the year digit (or -1 when there is none) and the position of the first month digit. The five entries can be compared directly with the example codes beside them. FindMonthForm picks the entry by length, and a length without an entry finds nothing. That takes over from the explicit bounds, so a single character or a seven-digit text that reaches this point is still refused.

I considered a switch on the length with a case per shape. It would remove the combined conditions, but every case would repeat the digit checks or call TakeMonth with its own offset and flag, so the positions would stay inside control flow. Pattern strings such as one letter per digit are another possibility, but they need a small interpreter, which is more machinery than five fixed shapes deserve. With plain positions, TakeMonth keeps its job and only changes how it is told where to look.

Take 012605. At present `n` is 6, the first two characters give the number 1 and therefore `variety` 0, `rest` points at the fourth character, and TakeMonth reads year 6 and month 05. With the table, the entry for length 6 has a variety number, its year at position 3 and its month at position 4, which gives the same three values. For 0105 the present code starts at position 2 and passes false for the year, leaving `year` at 0. The entry for length 4 has -1 for the year and 2 for the month, so the result is again variety 0, no year and month 05.

The least obvious case is the first digit of a two-digit year. The present code skips it without looking at it, so 01x605 is read like 01605. Tightening that would be a change in what the order bar accepts, and it doesn't belong in a restructuring. I keep it unchecked and put the remark next to the six-character entry, where position 2 is visibly unused.

The refusals have to survive as well. A variety number of 00 must still give the untouched `code`, which has its default kind, and not the half-filled `month`. The same holds when a digit check fails after the year has already been stored. I therefore keep the two separate variables and return `code` on each failure. The variety digits are read only when the chosen shape has them, so 05 and 605 leave `variety` at -1, which stands for the default variety.

On the search side I name the year and month positions of the record's code as REC_YEAR_POS and REC_MONTH_POS, next to the table of typed shapes. The comparison itself is unchanged: market, both month digits, three prefix letters, and the year only if one was typed. The loop still returns the first match in table order, so a month typed without a year still takes whichever year comes first. Splitting the market test from the month test only keeps the line readable.

The keypad dialog, the benchmark and the tests all call these functions through their existing signatures, and none of those change. A test should pin one text per shape with its exact variety, year and month, since a wrong position in the table would otherwise pass unnoticed if only the kind were checked. Useful companions are 0005, a lone digit and a seven-digit text, which all find nothing, and a non-digit in each checked position. 01x605 deserves a case too, so that the unchecked digit stays a deliberate choice.

@@ -3,6 +3,7 @@
  * into a kind, a month code is resolved to a market and a three-letter prefix, and the contract
  * table is scanned for the first match. The later two steps accept only the month kind, so the
  * empty and instrument kinds have to be handled elsewhere. Nothing here keeps state between calls.
+ * Where the digits stand, in the typed text and in the table's codes, is set down once, below.
  */
 #include "trade/ui/quick_order_code.h"
 
@@ -12,12 +13,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The year digit (when given) and the two month digits starting at p; false when any is not a digit.
-bool TakeMonth(const char* p, bool withYear, ST_QuickCode* out) {
-  if (withYear) {
-    if (!IsDigit(p[0])) return false;
-    out->year = *p++;
+// A form of the month code, told by the length of the text, and where its digits stand in the text.
+struct ST_MonthForm {
+  size_t length;
+  bool variety;  // starts with the two digits of a variety number
+  int year;      // position of the year digit, -1 when the form has none
+  int month;     // position of the first of the two month digits
+};
+
+constexpr ST_MonthForm MONTH_FORMS[] = {
+    {2, false, -1, 0},  // 05
+    {3, false, 0, 1},   // 605
+    {4, true, -1, 2},   // 0105
+    {5, true, 2, 3},    // 01605
+    {6, true, 3, 4},    // 012605, read as 01605: the first year digit is skipped unchecked
+};
+
+// Where the year digit and the first month digit stand in ST_CodeRec::code, after the prefix.
+constexpr int REC_YEAR_POS = 3;
+constexpr int REC_MONTH_POS = 4;
+
+// The form of a text of this length; nullptr when no month code is that long.
+const ST_MonthForm* FindMonthForm(size_t length) {
+  for (const ST_MonthForm& form : MONTH_FORMS) {
+    if (form.length == length) return &form;
   }
+  return nullptr;
+}
+
+// The year digit (when the form has one) and the two month digits; false when any is not a digit.
+bool TakeMonth(const char* text, const ST_MonthForm& form, ST_QuickCode* out) {
+  if (form.year >= 0) {
+    if (!IsDigit(text[form.year])) return false;
+    out->year = text[form.year];
+  }
+  const char* p = text + form.month;
   if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
   out->month[0] = p[0];
   out->month[1] = p[1];
@@ -41,20 +71,17 @@
     code.kind = QuickCodeKind::kInstrument;
     return code;
   }
+  const ST_MonthForm* form = FindMonthForm(n);
+  if (form == nullptr) return code;
   ST_QuickCode month;
   month.kind = QuickCodeKind::kMonth;
-  if (n == 2 || n == 3) {
-    if (!TakeMonth(text, n == 3, &month)) return code;
-    return month;
+  if (form->variety) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return code;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    if (number < 1) return code;
+    month.variety = number - 1;
   }
-  if (n < 4 || n > 6 || !IsDigit(text[0]) || !IsDigit(text[1])) return code;
-  const int number = (text[0] - '0') * 10 + (text[1] - '0');
-  if (number < 1) return code;
-  month.variety = number - 1;
-  // Six characters carry a two-digit year whose first digit is skipped unchecked: 012605 gives
-  // index 0, year 6, month 05, as 01605 does; 0105 gives no year.
-  const char* rest = n == 6 ? text + 3 : text + 2;
-  if (!TakeMonth(rest, n != 4, &month)) return code;
+  if (!TakeMonth(text, *form, &month)) return code;
   return month;
 }
 
@@ -78,10 +105,11 @@
   if (code.kind != QuickCodeKind::kMonth || codes == nullptr || key.market == 0) return -1;
   for (int i = 0; i < count; ++i) {
     const ST_CodeRec& c = codes[i];
-    if (c.market != key.market || c.code[4] != code.month[0] || c.code[5] != code.month[1]) continue;
+    if (c.market != key.market) continue;
+    if (c.code[REC_MONTH_POS] != code.month[0] || c.code[REC_MONTH_POS + 1] != code.month[1]) continue;
     if (std::memcmp(c.code, key.prefix, 3) != 0) continue;
     // With no year typed, month 05 takes whichever year comes first in the table.
-    if (code.year != 0 && c.code[3] != code.year) continue;
+    if (code.year != 0 && c.code[REC_YEAR_POS] != code.year) continue;
     return i;
   }
   return -1;
